The audio tests do not cover sounds that live in memory, such as those that come out of a bundle. A clip built from a WAV file's bytes has no path to read, so a break there would go unnoticed. Check that such a clip converts to the same samples as its file does, and that the audio output plays it correctly from its start.

An AudioClip read from a WAV can carry its sound in two ways. FromFile leaves a path in `file`, while FromMemory keeps the whole WAV in `bytes` and leaves `file` empty, which is how a bundle's sound arrives. WavSamples::Load has an overload that takes an AudioClip and promises to handle both. The loader check next to this gap, FilesThatAreNoWavAreRefused, passes a path, so it says nothing about the bytes. If that overload ignored `bytes` or applied the data offset wrongly, bundled sounds would be silent or garbled and these tests would still pass.

I want the reference to be the same tone read through its path. Both loads then start from identical data, and any difference comes from how the clip holds it. Building a small WAV header by hand in the test would also work, but it adds a second description of the format that can itself be wrong. Reading kTone in binary mode into a vector and passing it to FromMemory is shorter. Two tests need this clip, so a helper, ToneInMemory, builds it. It needs `<fstream>` and `<iterator>` for the read, and `<cstdint>` and `<memory>` for the types it names.

For the loader I ask for 48000 Hz and two channels, because that makes the in-memory clip go through resampling and channel mapping as well as parsing. The tone lasts a quarter second, so the result has 12000 frames, or 24000 interleaved floats. I pin that size first and then compare the whole vector with the one loaded from the path. The size matters because two equally truncated results would otherwise compare equal. I also check that `clip->file` is empty, since a clip that still knew its path could pass by quietly reading the disk.

The loader check alone does not show that the clip is heard, because the output has its own step from a cue to a voice. That step probably uses the same overload, but a cue returns nothing, so a failed load there would be easy to miss. The second test sends a Play cue with a null source at volume 1 to an output running at 8000 Hz mono, and expects one voice. It then mixes 100 frames and compares each with the tone loaded at that rate: mixed[0] must equal sample 0 and mixed[99] must equal sample 99. If the bytes were ignored, the voice count or these samples would give it away, whereas today nothing here would.

An unreadable fixture should fail clearly. In that case the byte vector is empty, FromMemory has no header to parse and probably returns null, and the ASSERT_TRUE on the clip stops the test before it is dereferenced. I compare the mixed samples with ASSERT_FLOAT_EQ because the mixer multiplies by a volume, while the two loader results can be compared exactly. No audio device is needed, since Mix is called directly.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "tests/support/MediaFiles.h"
@@ -46,6 +50,26 @@
     EXPECT_EQ(WavSamples::Convert(stereo, 10, 2, 10, 1), (std::vector<float>{0.3f, -0.1f}));
     EXPECT_EQ(WavSamples::Convert({0.5f}, 10, 1, 10, 2), (std::vector<float>{0.5f, 0.5f}));
     EXPECT_TRUE(WavSamples::Convert({}, 10, 1, 20, 1).empty());
+}
+
+// The tone as a bundle holds it: the whole WAV file as bytes, with no path to read from.
+std::shared_ptr<AudioClip> ToneInMemory() {
+    std::ifstream in(kTone, std::ios::binary);
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                              std::istreambuf_iterator<char>());
+    return AudioClip::FromMemory("tone", bytes);
+}
+
+TEST(WavSamplesTest, ClipHeldInMemoryLoadsLikeItsFile) {
+    auto clip = ToneInMemory();
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->file.empty());
+    auto fromBytes = WavSamples::Load(*clip, 48000, 2);
+    auto fromFile = WavSamples::Load(kTone, 48000, 2);
+    ASSERT_TRUE(fromBytes) << fromBytes.error();
+    ASSERT_TRUE(fromFile) << fromFile.error();
+    EXPECT_EQ(fromBytes->size(), 12000u * 2);
+    EXPECT_EQ(*fromBytes, *fromFile);
 }
 
 TEST(WavSamplesTest, FilesThatAreNoWavAreRefused) {
@@ -111,6 +135,21 @@
     EXPECT_EQ(out.mixer().voiceCount(), 0u);
 }
 
+TEST(SdlAudioOutputTest, ClipHeldInMemoryIsHeard) {
+    SdlAudioOutput out({8000, 1});
+    auto clip = ToneInMemory();
+    ASSERT_TRUE(clip);
+    out.HandleCue({AudioSource::Cue::Kind::Play, nullptr, clip, 1});
+    ASSERT_EQ(out.mixer().voiceCount(), 1u);
+    auto loaded = WavSamples::Load(kTone, 8000, 1);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const std::vector<float>& tone = *loaded;
+    // One voice at full volume is the tone itself, from its first sample on.
+    std::vector<float> mixed(100);
+    out.mixer().Mix(mixed.data(), 100);
+    for (size_t i = 0; i < mixed.size(); ++i) ASSERT_FLOAT_EQ(mixed[i], tone[i]);
+}
+
 TEST(SdlAudioOutputTest, InstallsItselfAsTheSourcesOutput) {
     {
         // The hook is static and outlives the output, so destroying the output has to empty it;
